The console tests never add a handler that is already registered, although the interface promises that doing so changes nothing. Cover this in a real child process: a repeated add must leave the asking order as it was, and the handler must be asked once per event.

The child process registers `firstHandler` and then `secondHandler`, each exactly once, for any scenario that reaches the `else` branch. The console interface says that the last added handler is asked first, and that adding one that is already there changes nothing. No child scenario here exercises the second promise. If the registration code began to move a repeated handler to the front, or to store it twice, these children would behave the same and the tests would still pass.

I want a scenario, `again`, that registers both handlers as usual and then adds `firstHandler` once more. The choice of handler matters. `secondHandler` is already the last one added, so moving it to the front would change nothing that a test could see. Repeating both in turn has a similar weakness, because two moves would restore the original order. Repeating only `firstHandler` makes a move visible. A separate scenario also leaves the children started with `order` as they are.

Three signals separate the possible faults. With SIGINT the correct output is `second 0` alone, whereas a `firstHandler` at the front would print `first 0` before it. With SIGHUP the correct output is `second 2` and then `first 2`. SIGTERM is the event that neither handler takes, so every registered entry gets asked: the correct output is `second 6` and `first 6`, after which the default action ends the process. A duplicate stored behind the existing entries would keep the order right and show only as another `first 6`. For that reason the test also checks that `wait` returns no leftover standard output, since `RunResult::out` holds what has not yet been read.

Under the present lines, a child started with `again` would fall into the `else` branch and add each handler once, so it would print the same lines without testing the promise. With the new lines it prints them after a real repeated add. I leave the return value of that repeated call unchecked: the interface ties false to running out of room, with ENOSPC, but does not spell out the result for a handler that is already there. The limit of 16 handlers is a separate promise and does not belong in this test.

@@ -52,6 +52,8 @@
   } else {
     platConsoleAddHandler(firstHandler);
     platConsoleAddHandler(secondHandler);
+    // There already, and not the last added: a move to the front would show.
+    if (scenario == "again") platConsoleAddHandler(firstHandler);
   }
   // A thread started afterwards must not take the signals either.
   std::thread([] {
@@ -105,6 +107,21 @@
   EXPECT_EQ(r.signal, SIGTERM);  // nobody took it: the default action ended it
 }
 
+TEST_F(ConsoleChild, AddingAHandlerAgainNeitherMovesItNorAsksItTwice) {
+  start("again");
+  child_->signal(SIGINT);
+  expectLines({"second 0"});  // still asked first, and takes it
+  child_->signal(SIGHUP);
+  expectLines({"second 2", "first 2"});
+  // Nobody takes this one, so every handler there is gets asked.
+  child_->signal(SIGTERM);
+  expectLines({"second 6", "first 6"});
+  const testsupport::RunResult r = child_->wait(10000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, "");  // no second "first 6"
+}
+
 TEST_F(ConsoleChild, BreakKeyNobodyTakesEndsTheProcessAsByDefault) {
   start("order");
   child_->signal(SIGQUIT);
